Some precisions give wrong output in run-time and literal formats. "%c", "%p", and a floating-point directive printing an infinity or NaN should ignore precision. Today a precision above the output cap can turn the whole result into the overflow text, although the value itself is short.

Separately, when a narrow format prints a wide string with a precision, the cut can fall inside a UTF-8 sequence and leave invalid text. The precision should stay a byte limit there, but the result should hold whole characters. Finite numbers whose requested digits cannot fit must still report overflow.

Print receives the width and precision after any '*' values have been resolved, and it guards the C library against sizes that can only overflow. The width check is sound, because a width beyond Detail::FormatLastTry always pads the text past the cap. The precision check is less careful. It exempts FormatConversion::String, lowers the precision to 800 for %g and %G without '#', and treats every other large precision as an overflow.

That reasoning holds only where a precision adds digits. A character has no digits to count, and a pointer has a fixed form of 16 hexadecimal digits, yet both fall into the overflow branch when the precision is large. The same happens to an infinity or a NaN under %f, %e or %a: the value prints as a short word whatever the precision is, but the check looks at the directive and not at the value.

Take "%.40000f" with an infinity. The last try of the buffer is 34816 characters, so 40000 is greater than limit, the letter is not 'g' or 'G', and Overflow is set. The caller then gets OverflowText followed by the format, although the right answer is just "inf". "%.40000c" with 'A' fails in the same way, where the right answer is "A". With "%.10f" the infinity already passes the check, so the result depends on a number that should not matter.

The second fault is in the String case. It converts the argument to the output width first and then resizes the result to the precision. With narrow output the converted text is UTF-8, so the resize counts bytes and pays no attention to where a character starts. C states that a precision on %ls limits the bytes written and that a partial multibyte character is never written, so the limit itself is right but the place of the cut is not.

A concrete case is the narrow format "%.3ls" with the wide string of two U+00E9 characters. The conversion gives the four bytes C3 A9 C3 A9, and the resize keeps C3 A9 C3, which ends in a lone lead byte. That is no longer valid UTF-8, and a later conversion to wide text would stop at it or replace it. The wanted result is C3 A9, which is two bytes and one whole character.

For the first fault I want one place that answers which precision a value is really printed with. EffectivePrecision takes the directive, the precision and the argument, and returns -1 where a precision has no meaning: for characters, pointers, percent signs and non-finite floating-point values. The existing %g rule belongs to the same question, so it moves there with its value of 800 and its '#' exception intact. Print then needs only a single test for sizes that cannot fit. A smaller fix would be to add more exceptions to the present condition, but it already mixes a directive test with a special case, and further clauses would hide the rule.

Returning -1 for an infinity, instead of merely skipping the check, is deliberate. If Print let the large precision through, it would still be handed to snprintf, and a C library may prepare a work buffer from the precision before it looks at the value, or fail outright near the largest int. A negative precision passed through '*' counts as omitted in C, so the library sees an ordinary directive. Because std::isfinite does the classification, <cmath> is needed.

For the second fault, Encoding.h already declares Utf8FittingLength, which gives the longest start of a wide text that fits into a number of UTF-8 bytes and keeps a surrogate pair whole. ToPrecision uses it to shorten the wide text before the conversion. I could instead convert first and step back over continuation bytes, but that would repeat encoding knowledge here, and it would also convert the part of a long string that is about to be dropped.

ToPrecision keeps the old order, conversion and then resize, for the other combinations. With wide output the precision counts wide characters, so a resize cannot split a UTF-8 sequence. A narrow argument in narrow output stays cut at exactly the requested number of bytes, which is what C does for %s and what a caller with "%.*s" may rely on. The "(null)" text is ASCII and goes through the same function, so a precision still shortens it.

A few edges deserve a look. A precision of 0 still gives an empty string, since no character fits in zero bytes. A negative precision leaves the string whole, as before. Padding is computed from the shortened text, so "%5.3ls" with the two U+00E9 characters now gets three spaces where it got two, because the text is one byte shorter. A lone surrogate should make no difference beyond the cut: WideToNarrow stops at it whether the text was shortened first or not.

Genuine overflows must survive. "%.40000d" of 5 and "%.40000f" of 1.5 really ask for more characters than the cap allows, and EffectivePrecision returns their precision unchanged, so Print still sets Overflow before the C library is called. A width beyond the cap does so for any value, including an infinity. A string precision above the cap stays exempt, because it is only an upper bound on the text.

Tests should use FormatV with MakeFormatArgs and cover "%.40000c", "%.40000p" and "%.40000f" with an infinity and a NaN, plus one case where the precision comes from '*'. Next to them, a finite "%.40000f" should still give the overflow text, and "%.40000g" of 1.5 should still give "1.5". For strings, "%.3ls" with two U+00E9 characters should give exactly two bytes, "%.4ls" should give all four, and "%.3s" with the same text as a narrow string should keep its three bytes, so that the difference between the two directives is pinned down.

@@ -4,8 +4,9 @@
  * problem and the format. Only after that check does VFormatter walk the format: it copies literal
  * text, parses each directive again, and takes '*' widths and precisions from the arguments in
  * order. Numbers go through the C library's snprintf with a rebuilt directive, while pointers,
- * characters and strings are padded here. Output is capped at Detail::FormatLastTry; going past
- * the cap stops the walk, and the result becomes OverflowText followed by the format.
+ * characters and strings are padded here. A precision that cannot change the text is dropped first.
+ * Output is capped at Detail::FormatLastTry; going past the cap stops the walk, and the result
+ * becomes OverflowText followed by the format.
  */
 #include "foundation/text/Format.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/text/Locale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +45,31 @@
 bool HasFlag(const FormatDirective& d, char flag)
 {
     return std::string_view(d.Flags).find(flag) != std::string_view::npos;
+}
+
+// The largest width, and the largest precision of a number, that is worth printing.
+constexpr int PrintLimit = static_cast<int>(Detail::FormatLastTry);
+
+// The precision that the argument is printed with, or -1 when a precision cannot change its text.
+int EffectivePrecision(const FormatDirective& d, int precision, const VFormatArg& arg)
+{
+    switch (d.Conversion)
+    {
+    case FormatConversion::Floating:
+        // An infinity or a NaN prints as a word, which has no digits to count.
+        if (!std::isfinite(arg.Floating))
+            return -1;
+        // %g drops trailing zeros, and no double has more than 767 significant digits.
+        if (precision > PrintLimit && (d.Letter == 'g' || d.Letter == 'G') && !HasFlag(d, '#'))
+            return 800;
+        return precision;
+    case FormatConversion::Char:
+    case FormatConversion::Pointer:
+    case FormatConversion::Percent:
+        return -1;
+    default:
+        return precision;
+    }
 }
 
 // Prints one value with the C library's snprintf; cFormat takes a '*' width and a '*' precision.
@@ -126,6 +153,27 @@
 {
     const size_t zero = text.find(typename View::value_type(0));
     return zero == View::npos ? text : text.substr(0, zero);
+}
+
+// Converts a string argument to the output width, cut to the precision; a negative precision keeps it
+// whole. Precision counts units of the output width, so with narrow output it counts UTF-8 bytes.
+template <typename CharT, typename ArgCharT>
+std::basic_string<CharT> ToPrecision(std::basic_string_view<ArgCharT> text, int precision)
+{
+    if (precision < 0)
+        return ToOwnWidth<CharT>(text);
+    const size_t most = static_cast<size_t>(precision);
+    // Wide text is cut before it becomes UTF-8, so that no character is split. For example, two
+    // characters of 2 bytes each with precision 3 give only the first one.
+    if constexpr (std::is_same_v<CharT, char> && std::is_same_v<ArgCharT, wchar_t>)
+        return ToOwnWidth<CharT>(text.substr(0, Utf8FittingLength(text, most)));
+    else
+    {
+        std::basic_string<CharT> own = ToOwnWidth<CharT>(text);
+        if (own.size() > most)
+            own.resize(most);
+        return own;
+    }
 }
 
 template <typename CharT> class VFormatter
@@ -231,25 +279,14 @@
 
     void Print(const FormatDirective& d, int width, int precision, const VFormatArg& arg)
     {
+        precision = EffectivePrecision(d, precision, arg);
         // A width or a number precision beyond the last try can only give a text that does not fit:
         // stop before the C library sets out to build it.
-        constexpr int limit = static_cast<int>(Detail::FormatLastTry);
-        // Checking here keeps a huge '*' width from reaching snprintf.
-        if (width > limit || width < -limit)
+        if (width > PrintLimit || width < -PrintLimit ||
+            (precision > PrintLimit && d.Conversion != FormatConversion::String))
         {
             Overflow = true;
             return;
-        }
-        if (precision > limit && d.Conversion != FormatConversion::String)
-        {
-            // %g drops trailing zeros, and no double has more than 767 significant digits.
-            if ((d.Letter == 'g' || d.Letter == 'G') && !HasFlag(d, '#'))
-                precision = 800;
-            else
-            {
-                Overflow = true;
-                return;
-            }
         }
 
         std::string number;
@@ -306,15 +343,11 @@
         {
             std::basic_string<CharT> text;
             if (arg.IsNull)
-                text = ToOwnWidth<CharT>(std::string_view("(null)"));
+                text = ToPrecision<CharT>(std::string_view("(null)"), precision);
             else if (d.Wide)
-                text = ToOwnWidth<CharT>(UpToZero(arg.Wide));
+                text = ToPrecision<CharT>(UpToZero(arg.Wide), precision);
             else
-                text = ToOwnWidth<CharT>(UpToZero(arg.Narrow));
-            // Precision counts units of the output width after conversion, so with narrow output
-            // it counts UTF-8 bytes.
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-                text.resize(static_cast<size_t>(precision));
+                text = ToPrecision<CharT>(UpToZero(arg.Narrow), precision);
             AppendPadded(text, d, width);
             return;
         }
